The headless run tests check where a replay stops when its script has no End line, but not what an End line does. Please cover the stopping points of a run. A script or replay with an End line should stop at that line's time, whether this comes before or after the replay tail would have passed. A plain script without one should run on to the frame limit. A recorded run should replay up to the moment it stopped, and the recorder's closing line should be readable at once. Existing checks must stay as strict as they are.

The present replay test covers one way for a run to stop. It replays an empty file and a hand-written one, reads the last "t" in the trace, and expects that time to be the last event plus REPLAY_TAIL_SECONDS. Neither file has an End line, so the test only exercises the fallback for input that runs out.

The End line is the normal case for a recording. Recorder::Finish is documented as writing the line at which a replay stops, and ScriptPlayer::EndsBy treats a due End line as the end of the script. If that handling broke, a recording would probably still replay and exit with 0, only ten seconds too long. The existing test would not notice, because its inputs never reach that branch.

The recorder test has a similar gap. Its last visible checks expect a single event, a PointerDown, read back while the recorder still holds the file open. It never releases the pointer and never calls Finish, so the closing line of a recording goes untested. It also checks the kind of the event but not its time, although a replay depends on both.

The stop time is the right thing to measure, because an exit code cannot tell these cases apart. A run that stops at its End line, one that waits out the tail and one that reaches the frame limit can all return 0. The replay test already takes the time from the trace, so I move that measurement into a fixture helper called StopTime and use it for every stopping rule. Copying the rfind and stod lines into each new test would be the alternative, and it would leave several places to keep in step.

StopTime must keep the strictness of the code it replaces. Today the replay test expects exit code 0, asserts that a "t" exists, and compares the parsed number within 0.1. The helper keeps the exit check and parses the same substring. When no time is found it calls ADD_FAILURE and returns -1.0, because a gtest ASSERT macro cannot be used in a function that returns a double. The test still fails then; the only difference is that the loop goes on to the next file.

The helper also removes the previous trace before each run. At present both replay cases use the same trace.jsonl, which is harmless because they expect different times. The End line test runs the same file first as a script and then as a replay, and both should stop at the same time. If the second run wrote no trace, an old file would give exactly the expected answer, so it has to go first.

The End line itself should come from the program and not from text typed into the test. FormatScriptEvent is documented to give a line that parses back to the same event, so a small EndLine helper fills in a ScriptEvent with Kind::End and a time, and appends the newline that the formatter leaves out. This way the test does not rely on the exact spelling of the line, which is not what it is about.

I choose two End times, 3.0 and 15.0. ACCEPT has its last input at 1.05, so the tail would stop a replay at 11.05. With the End line at 3.0, a replay that ignored it would run on to a later time and fail. With the End line at 15.0, a replay that counted the tail from the last pointer input would stop near 11.05, which is too early. The value 3.0 alone would miss the second of these two mistakes.

Each End time is run both as a script and as a replay. EndsBy applies its End rule to either, while its runningOutEnds parameter covers only the replay that has nothing left to say. The frame limit of 60 * 120 is two minutes of game time at the constant 1/60 s step, far beyond either End time. A script that missed its End line would therefore be off by more than a hundred seconds, and the 0.1 tolerance separates the outcomes easily.

The opposite rule needs a check too: a plain script without an End line must not pick up the replay's tail. I give the ACCEPT script a limit of 60 * 13 frames and expect it to stop near 13.0. If the tail were applied to it by mistake, the trace would end near 11.05 instead. The limit has to lie past that point, otherwise the right and wrong behaviours would look the same.

That test uses the frame limit as its expected outcome, so the comment beside o.frames in Headless needs correcting. It says that a run which does not end on its own stops there and fails the test. I reword it to say that the limit stops such a run. The default and the assignment stay as they are, so no existing caller of Headless gets a different run.

The round trip joins the two halves. A run of 60 * 3 frames with seed 5 plays the accept script and records itself, and the recording must load with that seed and finish with an End event near 3.0. Replaying the file under the much larger limit must then stop within 0.1 of the recorded run. I compare the stop times and not the whole traces. The replay uses the same data folder, where the consent is probably already stored, so the events in between may legitimately differ.

In the recorder test I first pin the time of the existing PointerDown at 0.5, the time its frame is recorded with. Then the pointer goes up, a frame is recorded at 1.0, and Finish is called with 1.5. Loading the file again, still before the recorder is destroyed or the file closed, must give three events: the original press, a PointerUp, and an End at 1.5. This extends the promise that each line reaches the file at once to the closing line, which the existing check of one event does not cover.

For the inputs already covered the result does not change. A trace whose last time is 11.05 gives 11.05 under the present lines and through StopTime, and the hand-written case still compares it with 1.05 plus 10.0. The file name that used to be streamed into each check now comes from SCOPED_TRACE, so a failure inside the helper also says which script it belongs to. What I still rely on is that the runner calls Finish when the frame limit stops a recorded run. The description of the End line suggests that it does, and the round trip is the test that would show otherwise.

@@ -46,7 +46,7 @@
         throng::Options o;
         o.headless = true;
         o.dataDir = Dir();
-        o.frames = frames;  // a run that does not end on its own stops here and fails the test
+        o.frames = frames;  // the limit that stops a run which does not end on its own
         return o;
     }
     // Runs with the log captured; its error lines go to errors.
@@ -58,6 +58,29 @@
             if (errors != nullptr && e.type == engine::LogType::Error) errors->push_back(e.message);
         }
         return code;
+    }
+    // Runs with a trace and returns the time of its last line: where the run stopped. A run
+    // that does not exit with 0 and a trace without a time both fail the test.
+    double StopTime(throng::Options o)
+    {
+        o.trace = Path("trace.jsonl");
+        fs::remove(o.trace);  // an earlier run's trace must not answer for this one
+        EXPECT_EQ(Run(o), 0);
+        const std::string trace = Read(o.trace);
+        const std::size_t last = trace.rfind("\"t\":");
+        if (last == std::string::npos) {
+            ADD_FAILURE() << "no time in the trace";
+            return -1.0;
+        }
+        return std::stod(trace.substr(last + 4));
+    }
+    // The script line that ends a run at t.
+    static std::string EndLine(double t)
+    {
+        throng::ScriptEvent end;
+        end.kind = throng::ScriptEvent::Kind::End;
+        end.t = t;
+        return throng::FormatScriptEvent(end) + "\n";
     }
 };
 
@@ -98,6 +121,30 @@
     }
 }
 
+// An End line stops a script and a replay at its own time: sooner than the tail of a replay
+// would, and also when it lies further behind the last input than that tail.
+TEST_F(HardenedRun, AnEndLineStopsTheRunAtItsOwnTime)
+{
+    for (const double end : {3.0, 15.0}) {
+        Write("end.jsonl", ACCEPT + EndLine(end));
+        for (const bool replay : {false, true}) {
+            SCOPED_TRACE((replay ? "replay to " : "script to ") + std::to_string(end));
+            throng::Options o = Headless(60 * 120);
+            (replay ? o.replay : o.script) = Path("end.jsonl");
+            EXPECT_NEAR(StopTime(o), end, 0.1);
+        }
+    }
+}
+
+// Only a replay stops when its input runs out; a script leaves the game running.
+TEST_F(HardenedRun, AScriptWithoutAnEndRunsToTheFrameLimit)
+{
+    Write("accept.jsonl", ACCEPT);
+    throng::Options o = Headless(60 * 13);  // past 1.05 + REPLAY_TAIL_SECONDS
+    o.script = Path("accept.jsonl");
+    EXPECT_NEAR(StopTime(o), 13.0, 0.1);
+}
+
 TEST_F(HardenedRun, AReplayWithoutAnEndStopsWhenItsInputRunsOut)
 {
     // An empty file, and a hand-written one: both stop REPLAY_TAIL_SECONDS after their last
@@ -112,13 +159,8 @@
         Write(c.name, c.text);
         throng::Options o = Headless(60 * 120);
         o.replay = Path(c.name);
-        o.trace = Path("trace.jsonl");
-        EXPECT_EQ(Run(o), 0) << c.name;
-        const std::string trace = Read(o.trace);
-        const std::size_t last = trace.rfind("\"t\":");
-        ASSERT_NE(last, std::string::npos) << c.name;
-        const double t = std::stod(trace.substr(last + 4));
-        EXPECT_NEAR(t, c.lastEvent + throng::REPLAY_TAIL_SECONDS, 0.1) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(StopTime(o), c.lastEvent + throng::REPLAY_TAIL_SECONDS, 0.1);
     }
 }
 
@@ -146,6 +188,33 @@
             EXPECT_NE(err.find(c.expected), std::string::npos) << err;
         }
     }
+}
+
+// A recording closes with an End line where its run stopped, and its replay stops there too,
+// without the tail that a script with no End line gets.
+TEST_F(HardenedRun, ARecordedRunReplaysUpToItsOwnEnd)
+{
+    Write("accept.jsonl", ACCEPT);
+    throng::Options o = Headless(60 * 3);
+    o.seed = 5;
+    o.hasSeed = true;
+    o.script = Path("accept.jsonl");
+    o.record = Path("run.jsonl");
+    const double recorded = StopTime(o);
+    EXPECT_NEAR(recorded, 3.0, 0.1);
+
+    throng::Script script;
+    std::string error;
+    ASSERT_TRUE(throng::LoadScript(o.record, script, error)) << error;
+    EXPECT_TRUE(script.hasSeed);
+    EXPECT_EQ(script.seed, 5u);
+    ASSERT_FALSE(script.events.empty());
+    EXPECT_EQ(script.events.back().kind, throng::ScriptEvent::Kind::End);
+    EXPECT_NEAR(script.events.back().t, 3.0, 0.1);
+
+    throng::Options again = Headless(60 * 120);
+    again.replay = o.record;
+    EXPECT_NEAR(StopTime(again), recorded, 0.1);
 }
 
 // Every recorded line is on disk as soon as it is written: a run killed at any moment
@@ -170,6 +239,19 @@
         EXPECT_EQ(script.level, 2);
         ASSERT_EQ(script.events.size(), 1u);
         EXPECT_EQ(script.events[0].kind, throng::ScriptEvent::Kind::PointerDown);
+        EXPECT_NEAR(script.events[0].t, 0.5, 1e-3);
+
+        // The closing line is there at once too, after the release.
+        world.GetInput().PushPointerUp();
+        world.Tick(1.0f / 60);
+        recorder.AfterFrame(world, 1.0);
+        recorder.Finish(1.5);
+        throng::Script ended;
+        ASSERT_TRUE(throng::LoadScript(path, ended, error)) << error;
+        ASSERT_EQ(ended.events.size(), 3u);
+        EXPECT_EQ(ended.events[1].kind, throng::ScriptEvent::Kind::PointerUp);
+        EXPECT_EQ(ended.events[2].kind, throng::ScriptEvent::Kind::End);
+        EXPECT_NEAR(ended.events[2].t, 1.5, 1e-3);
     }
     std::fclose(file);
     std::remove(path.c_str());
